The GENCB/MODCB option mask tests leave gaps. They guard only two neighbouring bytes of each block, so a stray write anywhere else in the ACB or RPL goes unnoticed. Build cases start from one set of held bytes, mostly zeros for the ACB, so a held option leaking through can be missed. I want each case to check the whole block, Build cases to hold whatever the block held before, and repeating a Modify to change nothing further. Please also cover LSR replacing GSR and RLS, RLS replacing GSR, and SKP, CNV, KEY, UPD and NRI replacing an alternative.

Both tests walk a table, place four `before` bytes in a control block, call the mask function once and compare the four option bytes with `after`. That pins the result of one call well. It says little about the rest of the block, about what a Build call does with bytes already there, or about a second call. All three belong to the contract of `applyMacrfMask` and `applyOptcdMask`, because these functions write into a block at fixed offsets and treat its old content differently for Build and Modify.

The first gap is stray writes. The ACB test zero-fills 64 bytes, sets bytes 14 and 21 to 0x5A and checks only those two besides the option bytes 12, 13, 20 and 23. Bytes 11, 19, 22 and 24 also touch an option byte, and none of them is checked. The RPL test guards 39 and 44 and looks at nothing further away. A function that used a wrong offset such as 22 or 24 for byte 23 would fail only in rows where byte 23 itself matters, and the message would not say where the value went.

The second gap concerns Build. The header says that GENCB builds the option bytes from zero, so the bytes already in the block must have no influence. The comment on `MacrfCase` admits that just one row fills `before` with 0xFF and that an empty `before` is all zeros. A row that starts from zeros cannot tell building from zero apart from ORing into what the block holds. The single filled row exercises only the options in its own mask.

A concrete input shows this. Take a Build case with an empty `before` and a mask that expects 0x20 in byte 20. If the function kept held bits on that path, the present test would start from 0x00, get 0x20 and pass. Started from 0xFF, the same fault would give 0xFF against an expected 0x20 and fail. The mask and the expectation are already in the table, so only the starting bytes have to vary.

The third gap is repetition. A Modify case names options to set and clear, and the alternatives it names replace the old ones. Applying the same mask to the result must therefore give that result again. The GSR row goes from 0x41 and 0x80 in bytes 20 and 23 to 0x21 and 0. A second call with `bit(12)` has to leave 0x21 and 0. Nothing checks this today, although a function that toggled bits instead of setting them could pass the row as it stands.

I could add rows for all of this by hand, but that would copy every Build row several times with the same mask and the same `after`. The copies would drift, and a new row would get the extra checks only if its author remembered them. The properties follow from `use` and `after`, which each row already carries, so the better place is the code that runs a row. A new row then gets every check without further work.

Both tables have `name`, `use`, `before` and `after` with the same meaning, and they differ only in the function called, the offsets and the block size. I therefore write two small templates. `checkFrom` runs one case from a given set of held bytes, and `checkCase` decides which sets to use. Each test passes its offsets and a lambda that makes the call, so the sharing byte that only the ACB function takes stays inside that lambda.

`checkFrom` fills the block with 0x5A, copies it as the expectation, and then puts the held bytes in one and `after` in the other. After the call it compares every byte. I compare byte by byte rather than with one `EXPECT_EQ` on the two arrays, because GoogleTest shortens the printing of long containers and the RPL option bytes sit at 40 to 43. A per-byte message names the offset directly. It also carries the case name and the held bytes, since one row now runs several times.

`checkCase` first runs the case from its own `before`, so each existing expectation stays as strict as it is. A Modify case then runs once more from `after`. A Build case runs from blocks whose option bytes are all 0x00, all 0x55, all 0xAA and all 0xFF. The 0xFF run catches any held bit that is kept. The two alternating patterns help against a path that flips or tests a held bit, and zero covers a row whose own `before` is not empty.

The table also lacks some directions of replacement. Around the sharing rows, GSR replaces LSR and RLS, and RLS replaces LSR, but no neighbouring Modify row names LSR as the replacement. I add one that holds 0x21 and 0x80 in bytes 20 and 23, names LSR with `bit(13)` and expects 0x41 and 0. The low 0x01 stays, as it does in the GSR row. A companion row starts from GSR with only the sharing value 0x80 and expects 0x01 and 0x80.

The header adds one more rule: the sharing value X'80' means RLS when no other buffer sharing is named. A Modify row that names LSR and also passes 0x80 pins this down. From 0x21 in byte 20 it expects 0x41, with byte 23 still 0. If the function applied RLS regardless, byte 23 would come out as 0x80 and the row would fail.

The RPL table has the same one-sidedness. DIR replaces SEQ, SEQ replaces SKP and ADR replaces KEY, so I add SKP replacing DIR, CNV replacing ADR and KEY replacing CNV. NSP replaces UPD and CR replaces NRI, so I add the reverse of both. For UPD over NSP, byte 41 goes from 0x81 to 0x82 with `bit(22)`. For NRI over CR, byte 42 goes from 0x20 to 0x40 with `bit(4)`. Each row names one option, so a failure points at one replacement.

The function bodies probably clear a group and then set the chosen bit, which would satisfy all of this, and the new expectations rest on the header and on the rules the tables already state. The block sizes stay at 64 and 76, and both test names stay as they are. The comment on `MacrfCase` has to change, because the single filled row is no longer what protects Build. The opening comment should also say that the rest of the block must stay. `std::size_t` needs `<cstddef>`, and the printing of held bytes comes from GoogleTest.

@@ -1,7 +1,8 @@
 // The option masks of GENCB and MODCB: which option bytes of an ACB (12, 13,
 // 20, 23) and an RPL (40 to 43) a mask gives, building from zero or changing
-// the bytes a block holds.
+// the bytes a block holds. The rest of the block must stay as it is.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,46 @@
 // 0x80000000.
 constexpr uint32_t bit(int n) { return 1u << n; }
 
+using OptionBytes = std::array<uint8_t, 4>;
+using OptionOffsets = std::array<std::size_t, 4>;
+
+// Puts `held` at the offsets `at` of a block of `Size` bytes, lets `apply` change the block and
+// compares every byte: the option bytes with the case's `after`, the others with the 0x5A they
+// start from. The expectations do not stop the loops around them, so each carries the case name,
+// the offset and the held bytes to show which run failed.
+template <std::size_t Size, typename Case, typename Apply>
+void checkFrom(const OptionBytes& held, const Case& c, const OptionOffsets& at, Apply apply) {
+    std::array<uint8_t, Size> block;
+    block.fill(0x5A);
+    auto expected = block;
+    for (std::size_t n = 0; n < at.size(); ++n) {
+        block[at[n]] = held[n];
+        expected[at[n]] = c.after[n];
+    }
+    apply(block.data());
+    for (std::size_t n = 0; n < Size; ++n)
+        EXPECT_EQ(block[n], expected[n]) << c.name << ", byte " << n << ", held "
+                                         << ::testing::PrintToString(held);
+}
+
+// Checks a case from its own `before` and from other bytes that must lead to the same `after`:
+// Build starts from zero whatever the block holds, and repeating a Modify changes nothing more.
+template <std::size_t Size, typename Case, typename Apply>
+void checkCase(const Case& c, const OptionOffsets& at, Apply apply) {
+    checkFrom<Size>(c.before, c, at, apply);
+    if (c.use == MaskUse::Modify) {
+        checkFrom<Size>(c.after, c, at, apply);
+        return;
+    }
+    for (int fill : {0x00, 0x55, 0xAA, 0xFF}) {
+        OptionBytes held;
+        held.fill(static_cast<uint8_t>(fill));
+        checkFrom<Size>(held, c, at, apply);
+    }
+}
+
 // One call of applyMacrfMask and the four bytes expected after it. A Build case must not let
-// `before` through, so one fills it with 0xFF and still expects only the mask's bits; an empty
-// `before` is all zeros.
+// `before` through, so checkCase also runs it from other bytes; an empty `before` is all zeros.
 struct MacrfCase {
     const char* name;
     MaskUse use;
@@ -51,25 +89,16 @@
     {"GSR replaces LSR and RLS", MaskUse::Modify, {0, 0, 0x41, 0x80}, bit(12), 0, {0, 0, 0x21, 0}},
     {"NSR clears the sharing", MaskUse::Modify, {0, 0, 0x61, 0x80}, bit(14), 0x80, {0, 0, 0x01, 0}},
     {"RLS replaces LSR", MaskUse::Modify, {0, 0, 0x41, 0}, 0, 0x80, {0, 0, 0x01, 0x80}},
+    {"RLS replaces GSR", MaskUse::Modify, {0, 0, 0x21, 0}, 0, 0x80, {0, 0, 0x01, 0x80}},
+    {"LSR replaces GSR and RLS", MaskUse::Modify, {0, 0, 0x21, 0x80}, bit(13), 0, {0, 0, 0x41, 0}},
+    {"LSR before RLS", MaskUse::Modify, {0, 0, 0x21, 0}, bit(13), 0x80, {0, 0, 0x41, 0}},
     {"no sharing named: unchanged", MaskUse::Modify, {0, 0, 0x40, 0x80}, 0, 0, {0, 0, 0x40, 0x80}},
 };
 
 TEST(MacrfMask, SetsAndClearsTheAcbOptionBytes) {
-    // The expectations do not stop the loop, so each carries the case name to show which row
-    // failed.
-    for (const MacrfCase& c : kMacrfCases) {
-        std::array<uint8_t, 64> acb{};
-        acb[12] = c.before[0], acb[13] = c.before[1], acb[20] = c.before[2], acb[23] = c.before[3];
-        // Byte 14 follows 13 and byte 21 follows 20, so a write that runs one byte too far changes
-        // a 0x5A.
-        acb[14] = acb[21] = 0x5A; // neighbours stay
-        applyMacrfMask(acb.data(), c.mask, c.sharing, c.use);
-        // The outer parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array<uint8_t, 4>{acb[12], acb[13], acb[20], acb[23]}), c.after) << c.name;
-        EXPECT_EQ(acb[14], 0x5A) << c.name;
-        EXPECT_EQ(acb[21], 0x5A) << c.name;
-    }
+    for (const MacrfCase& c : kMacrfCases)
+        checkCase<64>(c, {12, 13, 20, 23},
+                      [&c](uint8_t* acb) { applyMacrfMask(acb, c.mask, c.sharing, c.use); });
 }
 
 // Like MacrfCase but without a sharing byte: here the mask and the old bytes decide everything.
@@ -98,7 +127,10 @@
     {"CR", MaskUse::Build, {}, bit(3), {0x20, 0x80, 0x20, 0}},
     {"DIR replaces SEQ, KEY stays", MaskUse::Modify, {0x20, 0x80, 0, 0}, bit(27), {0x40, 0x80, 0, 0}},
     {"SEQ replaces SKP", MaskUse::Modify, {0x14, 0x80, 0, 0}, bit(28), {0x24, 0x80, 0, 0}},
+    {"SKP replaces DIR", MaskUse::Modify, {0x40, 0x80, 0, 0}, bit(26), {0x10, 0x80, 0, 0}},
     {"ADR replaces KEY", MaskUse::Modify, {0x20, 0x80, 0, 0}, bit(30), {0x20, 0x40, 0, 0}},
+    {"CNV replaces ADR", MaskUse::Modify, {0x20, 0x40, 0, 0}, bit(29), {0x20, 0x20, 0, 0}},
+    {"KEY replaces CNV", MaskUse::Modify, {0x20, 0x20, 0, 0}, bit(31), {0x20, 0x80, 0, 0}},
     {"nothing named: unchanged", MaskUse::Modify, {0x6E, 0x9B, 0x40, 0x80}, 0, {0x6E, 0x9B, 0x40, 0x80}},
     {"SYN NUP KEQ FKS MVE", MaskUse::Modify, {0xAE, 0x83, 0, 0},
      bit(25) | bit(23) | bit(20) | bit(18) | bit(16), {0x20, 0x80, 0, 0}},
@@ -107,19 +139,14 @@
     {"NSP replaces UPD", MaskUse::Modify, {0x20, 0x82, 0, 0}, bit(21), {0x20, 0x81, 0, 0}},
     {"set wins over clear", MaskUse::Modify, {0x20, 0x80, 0, 0}, bit(19) | bit(20), {0x24, 0x80, 0, 0}},
     {"CR replaces NRI", MaskUse::Modify, {0x20, 0x80, 0x40, 0}, bit(3), {0x20, 0x80, 0x20, 0}},
+    {"NRI replaces CR", MaskUse::Modify, {0x20, 0x80, 0x20, 0}, bit(4), {0x20, 0x80, 0x40, 0}},
+    {"UPD replaces NSP", MaskUse::Modify, {0x20, 0x81, 0, 0}, bit(22), {0x20, 0x82, 0, 0}},
 };
 
 TEST(OptcdMask, SetsAndClearsTheRplOptionBytes) {
-    for (const OptcdCase& c : kOptcdCases) {
-        std::array<uint8_t, 76> rpl{};
-        for (int n = 0; n < 4; ++n) rpl[40 + n] = c.before[n];
-        // Guards directly before and after the four option bytes.
-        rpl[39] = rpl[44] = 0x5A;
-        applyOptcdMask(rpl.data(), c.mask, c.use);
-        EXPECT_EQ((std::array<uint8_t, 4>{rpl[40], rpl[41], rpl[42], rpl[43]}), c.after) << c.name;
-        EXPECT_EQ(rpl[39], 0x5A) << c.name;
-        EXPECT_EQ(rpl[44], 0x5A) << c.name;
-    }
+    for (const OptcdCase& c : kOptcdCases)
+        checkCase<76>(c, {40, 41, 42, 43},
+                      [&c](uint8_t* rpl) { applyOptcdMask(rpl, c.mask, c.use); });
 }
 
 } // namespace
